The link monitor tests only check that the table follows its newest row. An engineer who scrolls up to read earlier tries on a busy line must not be pulled away by new rows. Pin that down, and that following resumes after scrolling back to the end.

The present check on scrolling is a single one: after rows have been appended, the row near the bottom of the viewport must be at index 9990 or later. Nothing there scrolls the table away from its end first. LinkMonitorDock promises more than that, because its Sync follows the newest row only while the table was scrolled to the end. A Sync that scrolled to the bottom unconditionally would break that promise and still satisfy the present check.

I give this its own case instead of extending the batch case. That one counts inserts, removals and resets and also drops the oldest rows, which shifts what the viewport shows. With 200 rows and two further batches of 20, the monitor stays far below LinkMonitor::kMaxRows, so no row is dropped and the top row keeps its index. I feed the events straight into Monitor and call Render, as the neighbouring case does, so no simulator is needed.

The case needs a table longer than its viewport, otherwise top and end are the same position and the check proves nothing. So I scroll to the bottom first and require rowAt(0) to be greater than 0. After scrollToTop and 20 more rows, the model must hold 220 rows and rowAt(0) must be 0. I process pending events before reading the position, so that a scroll that was only queued would show up too. After scrolling back to the end, another 20 rows must bring a row with index 220 or later to the bottom of the viewport.

With an unconditional scroll, the batch sent while the user is at the top would leave rowAt(0) well above 0, and the new case fails where the present check passes. With a Sync that never follows, the bottom row would stay at index 219 after the last batch, and the final check fails. The comment at the head of the file lists what is covered, so it has to mention the scroll position as well.

@@ -1,7 +1,8 @@
 // The link monitor in the window, offscreen, against wlt-sim with the
 // faults an engineer meets: its entry in "Komunikacja", its dock with a row
 // per try and its outcome, the counters, "Wyczyść", closing it, and a table
-// that appends in batches and keeps the last 10,000 rows. With
+// that appends in batches, keeps the last 10,000 rows and stays where the
+// user scrolled it. With
 // WLT_MONITOR_SHOTS=DIR each case leaves a picture of the window there.
 
 #include "FakeUi.h"
@@ -202,6 +203,34 @@
     // The view follows the newest row.
     QTRY_VERIFY(w.table()->rowAt(w.table()->viewport()->height() - 2) >= 9990);
   }
+
+  // New rows leave the view where the user scrolled it up to read; scrolled
+  // back to the end, it follows the newest row again.
+  void theViewStaysWhereTheUserScrolledIt() {
+    FakeUi ui;
+    Window w(ui);
+    QVERIFY(w.OpenMonitor());
+    QTableView* table = w.table();
+    const std::uint8_t request[8] = {1, 3, 3, 0x81, 0, 1, 0xD4, 0x66};
+    LinkEvent sent;
+    sent.Request = request;
+    sent.RequestLength = 8;
+    const auto append = [&](int rows) {
+      for (int i = 0; i < rows; ++i) w.form().Monitor.OnLinkEvent(sent);
+      w.window->Render();
+    };
+    append(200);
+    table->scrollToBottom();
+    QTRY_VERIFY(table->rowAt(0) > 0);  // more rows than the view holds
+    table->scrollToTop();
+    append(20);
+    QCOMPARE(table->model()->rowCount(), 220);
+    QCoreApplication::processEvents();
+    QCOMPARE(table->rowAt(0), 0);
+    table->scrollToBottom();
+    append(20);
+    QTRY_VERIFY(table->rowAt(table->viewport()->height() - 2) >= 220);
+  }
 };
 
 QTEST_MAIN(LinkMonitorViewTest)
